The cursor tests confirm what a pass writes almost entirely by reading it back through the engine that wrote it, so a value that never reaches the table file could go unnoticed. The trigger test would even pass if its post wrote nothing. The grouped pass expects only 70 posts, and a hundredth of that is less than one row, so real grouping is hardly exercised. A pass stopped by an error and a pass over a live query have no case here. We want these writes confirmed in the file itself, independently of the engine, with those cases covered.

The tests in question are about writing while a cursor moves, but most of their evidence comes from the layer under test. The grouped pass reads `Cherche` back from the row it has just posted and then opens a `Query` on the same `database` to count the changed rows. The test for fields left out of a pass ends by reading `Cote` as 2.5 from the `Table` that has just posted it. If the engine answered from something it holds in memory, or misread its own writes in a consistent way, these checks would still agree with it.

The trigger test has a sharper weakness. It posts `Dispo` as 3 on one row and then asks for rows where `Cherche = 50`, expecting a record count of 0. If the post silently wrote nothing, the trigger would have nothing to react to and the count would still be 0. The test therefore cannot distinguish a trigger that is suppressed from a post that never happened. Requiring exactly one row with `Dispo = 3` in the file removes that ambiguity, because a lost post then gives 0 where 1 is expected.

The third weakness is the size of the batch. The grouped pass builds `PostBatch batch(table, 70)` over 700 rows, with a comment that speaks of ten groups. `PostBatch` documents its second argument as the number of posts the pass expects, and it makes one transaction per hundredth of that number. A hundredth of 70 is 0.7 of a row, so each post is probably committed alone. In that case the cursor never moves while earlier posts are still uncommitted, which is exactly the situation the test's name promises.

With 700 expected rows the hundredth is 7, so several posts share a transaction and the cursor has to step forward inside it. I want both sizes in both orders. The 70 case stays, since it covers a commit on a very small group, and the 700 case is the one a real pass produces when it hands over its record count.

Running four passes on one file means each pass needs a value of its own. The present loop picks 7 or 8 from `keyOrder`, and that no longer suffices. A small table of passes holding the order, the expected rows and the value for `Cherche` makes this explicit: 7 and 8 for the batches of 70, then 9 and 10 for the batches of 700. If the third pass lost some posts, those rows would still hold 8 from the second pass, so the count for 9 would fall below 700.

For the independent evidence I use a helper, `rowsInFile`, that counts the rows of `CARTES` matching a condition over its own SQLite connection. The file already includes `sqlite3.h`, so this needs no new dependency. Another `Query` would be shorter to write, but it goes through the same shared connection handling and the same translation of SQL as the code being tested, so it would repeat the weakness instead of removing it.

The helper returns -1 when the file cannot be opened, the statement cannot be prepared, or no row comes back. That matters most where the expected count is 0, as with `Cherche = 50`: a helper that returned 0 on failure would turn an unreadable file into a passing check. It opens the file read-write but without the create flag, so a wrong path gives -1 and leaves no empty database behind. Read-write also suits a file that the engine may have switched to WAL.

I close the engine's datasets before calling the helper. A second connection could probably read while the table is open, but then the result would partly depend on when the engine commits and which journal mode it uses. After closing, the question is simply what the file holds. In the grouped test this means closing `changed` once its record count has been checked. The existing count of 700 through `Query` stays, because it still says something about the engine's reading side.

Counting the changed field alone is not quite enough, because a post could write the right value and damage its neighbours. After each grouped pass I also expect 350 rows with `Dispo = 1` in the edition `Base`, which is what the fixture's odd indices give. In the test where only `Dispo` is named for the pass, the risk is that a post blanks fields it did not read. There I expect one row priced 2.5, 699 rows still at 1, and 700 rows that keep their colour, edition and English name. The price and colour columns take their names from `card::fieldNames()`, so the condition follows the layout the program itself uses.

The interrupted pass rests on a promise `PostBatch` makes: whatever was posted is committed when the batch ends, including when an error stops the pass. I throw an `AppError` once ten rows have been posted in a batch that expects 700. Ten is deliberate, since with groups of seven it leaves three posts that only the end of the batch can commit. The file should then hold exactly ten rows with `Cherche = 7`, and all ten should have names before `Carte 0010`, because the pass runs in key order. If the batch dropped its open group, the count would be 7.

The throw comes before the next row is edited. Throwing in the middle of an edit would mix two questions, namely what happens to a half-edited row and what happens to finished posts, and only the second belongs to the batch. `errorOf` already catches an `AppError` and returns its message, so the test can also confirm that the pass stopped for the intended reason. I include `data/error.h` directly because the test now constructs that type itself.

The query test only reads at present, although `Query` has two documented behaviours around editing: a live query posts its rows to the table, and any other query refuses to be edited. For the plain query I go back to its first row and expect an error from `edit`, so the refusal does not depend on standing past the end. For the live one I run a grouped pass over `Dispo > 0`, post `Cherche`, and expect 350 rows in order without duplicates. The file must then show 350 changed rows, all of them with `Dispo = 1`. I leave the filtered field alone, because changing it raises a separate question about rows that drop out of their own selection.

The index test currently stops at opening the table and counting 700 rows once `CARTES_anglais` is back. A post is a natural continuation, since from then on the engine writes to a table that carries the remade index. The table opens on `Carte 0000`, whose English name is `Card 0`, so after posting 7 to `Cherche`, a lookup by that name and the edition `Base` should find exactly one such row. This shows that the table remains writable with the index in place, as well as readable.

Three tests now need the same sequence of edit, set `Cherche` and post, in addition to the grouped one that already has it inline. I put it in the fixture as `postCherche`, taking a `Dataset` so that it works for both a `Table` and a live `Query`. The test of the left-out fields and the trigger test keep their own sequences because they write other fields. No existing expectation is dropped, and the opening comment of the file should mention that what a pass leaves in the file is now part of its subject.

@@ -1,7 +1,9 @@
-// Passes over a table while rows are posted, grouped and committed, and the
-// faults the review found in the engine layer, on real table files.
+// Passes over a table while rows are posted, grouped and committed, what they
+// leave in the file, and the faults the review found in the engine layer, on
+// real table files.
 #include "data/card_table.h"
 #include "data/database.h"
+#include "data/error.h"
 #include "data/post_batch.h"
 #include "data/query.h"
 #include "data/table.h"
@@ -28,6 +30,24 @@
         rows.push_back(makeCard(QStringLiteral("Carte %1").arg(i, 4, 10, QLatin1Char('0')),
                                 QStringLiteral("Card %1").arg(i), QStringLiteral("Base"), i % 2));
     std::shuffle(rows.begin(), rows.end(), std::mt19937(11));
+    return rows;
+}
+
+// Counts the rows of CARTES that match an SQL condition, through a connection of its own: what the
+// file holds, whatever the engine that wrote it believes. Gives -1 when the file cannot be read, so
+// that a failure never passes for a count of 0.
+int rowsInFile(const QString &path, const QString &condition)
+{
+    const QByteArray sql = (QStringLiteral("SELECT COUNT(*) FROM CARTES WHERE ") + condition).toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
     return rows;
 }
 
@@ -47,6 +67,14 @@
             table.openUnordered();
     }
 
+    // Edits the current row of a table or live query and posts it with a new Cherche.
+    static void postCherche(Dataset &row, int value)
+    {
+        row.edit();
+        row.field(card::Cherche).setAsInteger(value);
+        row.post();
+    }
+
     // Declared before database, so the table files exist before the database is set up, and the
     // database is destroyed first.
     TempTables tables{shuffledCards(700)};
@@ -57,13 +85,20 @@
 // order every row is met once and every post is kept.
 TEST_F(CursorTest, GroupedPostsDuringAPassNeitherSkipNorRepeatRows)
 {
-    // Both passes run on the same file. The second writes 8 instead of 7, so each closing query
-    // counts only that pass's posts.
-    for (const bool keyOrder : {true, false}) {
-        SCOPED_TRACE(keyOrder ? "key order" : "stored order");
+    // All passes run on the same file. Each writes a value of its own, so its closing counts take
+    // in only that pass's posts. A batch commits once per hundredth of the rows it expects: with
+    // 700 several posts share a group, with 70 a hundredth is less than one row.
+    const struct {
+        bool keyOrder;
+        int expectedRows;
+        int cherche;
+    } passes[] = {{true, 70, 7}, {false, 70, 8}, {true, 700, 9}, {false, 700, 10}};
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(::testing::Message() << (pass.keyOrder ? "key order" : "stored order")
+                                          << ", batch of " << pass.expectedRows);
         Table table;
-        openCards(table, keyOrder);
-        PostBatch batch(table, 70); // a commit every row of 70, so ten groups
+        openCards(table, pass.keyOrder);
+        PostBatch batch(table, pass.expectedRows);
         std::map<QString, int> seen;
         QStringList order;
         // Each row is edited and posted while the pass stands on it, where a cursor could lose its
@@ -72,10 +107,8 @@
             const QString name = table.field(card::NomFrancais).asString();
             ++seen[name];
             order << name;
-            table.edit();
-            table.field(card::Cherche).setAsInteger(keyOrder ? 7 : 8);
-            table.post();
-            EXPECT_EQ(table.field(card::Cherche).asInteger(), keyOrder ? 7 : 8);
+            postCherche(table, pass.cherche);
+            EXPECT_EQ(table.field(card::Cherche).asInteger(), pass.cherche);
             batch.posted();
         }
         // Commits whatever posts the batch still holds before the table is closed.
@@ -83,7 +116,7 @@
         EXPECT_EQ(seen.size(), 700u);
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto &entry) { return entry.second == 1; }));
         // Only key order is sorted; stored order is the shuffled order the rows were written in.
-        if (keyOrder) {
+        if (pass.keyOrder) {
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         }
         // The last row stays readable at the end.
@@ -92,10 +125,42 @@
 
         Query changed(&database);
         changed.sql() << QStringLiteral("SELECT *") << QStringLiteral("FROM CARTES")
-                      << QStringLiteral("WHERE Cherche = %1").arg(keyOrder ? 7 : 8);
+                      << QStringLiteral("WHERE Cherche = %1").arg(pass.cherche);
         changed.open();
         EXPECT_EQ(changed.recordCount(), 700);
-    }
+        changed.close();
+
+        // The file itself holds every post, and the fields the pass left alone are as they were.
+        EXPECT_EQ(rowsInFile(tables.cardPath(), QStringLiteral("Cherche = %1").arg(pass.cherche)), 700);
+        EXPECT_EQ(rowsInFile(tables.cardPath(), QStringLiteral("Dispo = 1 AND Origine = 'Base'")), 350);
+    }
+}
+
+// A pass that stops on an error keeps the rows it had posted, also those of
+// the group still open, and no others.
+TEST_F(CursorTest, PassStoppedByAnErrorKeepsItsPostsInTheFile)
+{
+    Table table;
+    openCards(table, true);
+    int posts = 0;
+    const QString message = errorOf([&] {
+        PostBatch batch(table, table.recordCount());
+        for (; !table.eof(); table.next()) {
+            // A hundredth of 700 is 7, so ten posts are a full group and three posts that only the
+            // end of the batch can commit.
+            if (posts == 10)
+                throw AppError(QStringLiteral("Passe interrompue."));
+            postCherche(table, 7);
+            batch.posted();
+            ++posts;
+        }
+    });
+    EXPECT_EQ(message, QStringLiteral("Passe interrompue."));
+    table.close();
+
+    // In key order the ten rows are Carte 0000 to Carte 0009.
+    EXPECT_EQ(rowsInFile(tables.cardPath(), QStringLiteral("Cherche = 7")), 10);
+    EXPECT_EQ(rowsInFile(tables.cardPath(), QStringLiteral("Cherche = 7 AND \"Nom_français\" < 'Carte 0010'")), 10);
 }
 
 TEST_F(CursorTest, FieldsLeftOutOfAPassAreStillReadAndWritten)
@@ -118,6 +183,16 @@
     table.field(card::Cote).setAsFloat(2.5);
     table.post();
     EXPECT_DOUBLE_EQ(table.field(card::Cote).asFloat(), 2.5);
+    table.close();
+
+    // In the file one price changed, and the post blanked none of the fields the pass left out.
+    const QString cote = card::fieldNames().at(card::Cote);
+    const QString couleur = card::fieldNames().at(card::Couleur);
+    EXPECT_EQ(rowsInFile(tables.cardPath(), cote + QStringLiteral(" = 2.5")), 1);
+    EXPECT_EQ(rowsInFile(tables.cardPath(), cote + QStringLiteral(" = 1")), 699);
+    EXPECT_EQ(rowsInFile(tables.cardPath(),
+                         couleur + QStringLiteral(" = 'Ver' AND Origine = 'Base' AND Nom_anglais LIKE 'Card %'")),
+              700);
 }
 
 TEST_F(CursorTest, QueryKeepsItsLastRowReadableAtTheEnd)
@@ -137,6 +212,36 @@
     // number.
     EXPECT_EQ(owned.field(card::NomFrancais).asString(), last);
     EXPECT_EQ(owned.field(card::Dispo).asString(), QStringLiteral("1"));
+    // The query is not live, so even on a row it refuses to be edited.
+    owned.first();
+    EXPECT_FALSE(errorOf([&] { owned.edit(); }).isEmpty());
+}
+
+// A live query posts to the table: a grouped pass over it meets each of its
+// rows once and changes those rows only.
+TEST_F(CursorTest, LiveQueryPassWritesItsOwnRowsToTheFile)
+{
+    Query owned(&database);
+    owned.setLive(true);
+    owned.sql() << QStringLiteral("SELECT *") << QStringLiteral("FROM CARTES") << QStringLiteral("WHERE Dispo > 0");
+    owned.open();
+    PostBatch batch(owned, owned.recordCount());
+    QStringList order;
+    for (; !owned.eof(); owned.next()) {
+        order << owned.field(card::NomFrancais).asString();
+        postCherche(owned, 7);
+        EXPECT_EQ(owned.field(card::Cherche).asInteger(), 7);
+        batch.posted();
+    }
+    batch.commit();
+    owned.close();
+    EXPECT_EQ(order.size(), 350);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(order.removeDuplicates(), 0);
+
+    // The second count shows that the 350 changed rows are the selected ones.
+    EXPECT_EQ(rowsInFile(tables.cardPath(), QStringLiteral("Cherche = 7")), 350);
+    EXPECT_EQ(rowsInFile(tables.cardPath(), QStringLiteral("Cherche = 7 AND Dispo = 1")), 350);
 }
 
 // Runs SQL on the file through a connection of its own, as another program
@@ -165,6 +270,10 @@
     table.field(card::Dispo).setAsInteger(3);
     table.post();
     table.close();
+
+    // The post did reach the file, on its one row: without it the trigger had no cause to fire.
+    EXPECT_EQ(rowsInFile(tables.cardPath(), QStringLiteral("Dispo = 3")), 1);
+    EXPECT_EQ(rowsInFile(tables.cardPath(), QStringLiteral("Cherche = 50")), 0);
 
     Query rewritten(&database);
     rewritten.sql() << QStringLiteral("SELECT *") << QStringLiteral("FROM CARTES") << QStringLiteral("WHERE Cherche = 50");
@@ -228,6 +337,14 @@
     table.setRequiredFields(card::fieldNames());
     openCards(table, true);
     EXPECT_EQ(table.recordCount(), 700);
+
+    // The table stands on Carte 0000. Posted with the remade index in place, the row is found in
+    // the file by its English name and edition.
+    postCherche(table, 7);
+    table.close();
+    EXPECT_EQ(rowsInFile(tables.cardPath(),
+                         QStringLiteral("Nom_anglais = 'Card 0' AND Origine = 'Base' AND Cherche = 7")),
+              1);
 }
 
 } // namespace
